The live feedback gives the contact time of each foot and the last jump height of each sensor, but nothing about how they compare, so a coach has to subtract moving numbers to spot an imbalance. Please have `feet()` report for the left and right foot how their contact times differ, as `differenceMs` and `differencePercent`, positive for the longer contact. `jumps()` should report how far each sensor's last jump is below the highest one, as `belowBestCm` and `belowBestPercent`. A `compared` flag should say whether a comparison exists yet; without one the differences are 0. Existing entries stay as they are.

Today `feet()` walks `m_feet` and puts four entries in each map: the serial, the side, `contactMs` and `steps`. `jumps()` does the same over `m_jumpers` with the serial, `heightCm` and `jumps`. Every number describes one sensor on its own. Nothing in either loop relates one sensor to another, although both loops have all the sensors of the measurement at hand.

With a left contact time of 220 ms and a right one of 200 ms, the present lines give two maps that contain 220 and 200, and the 20 ms imbalance is left to the reader. With last jumps of 32 cm and 28 cm it is the same: two heights and no gap. These values change while the athlete moves, so the comparison is what is hard to do by eye, and it is cheap to compute here.

I want to derive the comparison when the getters are read instead of storing it. The `Foot` and `Jumper` structs already hold the contact time and the last height, which are the only inputs. A stored difference would have to be refreshed for both feet whenever either one changes, and it would need new members in the header. A derived one cannot get out of step with the numbers beside it. Both properties notify through the single `changed` signal, so when one foot's contact time moves, a reader fetches the whole list again and sees the other foot's difference move as well.

The feet need a percentage that treats both sides alike. If each foot were divided by the other one, 220 against 200 would give 10 percent, while 200 against 220 would give about minus 9.1 percent, and the same imbalance would have two sizes. I therefore divide by the mean of both contact times. The mean is 210, so the left foot gets 20 ms and about 9.5 percent, and the right foot gets minus 20 ms and about minus 9.5 percent. The sign alone then says which foot stays longer on the ground.

Jumps have no sides, and there can be more than two sensors, so a pairwise difference does not fit them. The natural reference is the highest of the last jumps. With 32 and 28, the first sensor gets 0 cm and 0 percent below the best, and the second gets 4 cm and 12.5 percent. These two figures are never negative, which is why their names say "below best" and not "difference".

A contact time or height of 0 needs care, because both structs start at 0 and the header documents this as the state before the first contact or jump. Comparing 220 with such a 0 would report a huge imbalance that nobody has measured. The shared helper therefore returns an empty comparison unless both figures are above 0. The same check keeps the division safe, since the mean or the best of two positive figures is positive too.

An empty comparison gives differences of 0, and 0 is also what two equal feet give. A display should be able to tell "even" from "not known yet", so each map also gets a `compared` boolean. I prefer this to leaving the keys out: every map of a list then has the same keys, and a view can bind to them from the start. The 0 also agrees with how `contactMs` and `heightCm` already behave before the first measurement.

The number of sensors matters for the feet. The loop calls index 0 left, index 1 right and gives any later sensor an empty foot name. I take the left and right contact times from the first two values of the map, which come in the same ascending serial order, and `QList::value` supplies a default `Foot` with a contact time of 0 when there are fewer than two. A single foot is therefore not compared. A third sensor has no side, so it keeps the empty comparison even when the first two are compared.

For the jumps, one sensor that has jumped would be the best by itself and would come out as 0 below its own height. That is no comparison, so I count the sensors with a height above 0 and compare only when there are at least two. If a third sensor is present but has not jumped, the other two are still compared, and the third reports `compared` as false because its own height is 0.

One limit follows from using the last jump. When two sensors record the same jump, their heights probably arrive one after the other, so for a moment a new height is set against the other sensor's previous one. I considered comparing only sensors with equal jump counts, but a repeated height does not count as a new jump, so the counts can drift apart and would then block the comparison for long stretches. A short mixed state that corrects itself with the next value is the better choice.

For callers this only adds keys. The existing keys keep their names, values and order of sensors, and the integration test of the live workflow loops over the lists and looks up values by key, so additional keys should not disturb it. The signatures and the properties stay as they are. The header comments list the older keys only, so I describe the new ones in the comment at the top of this source file.

A test should pin the two worked examples: 220 and 200 ms with opposite signs and equal percentages, and 32 and 28 cm with 0 and 4 cm and 12.5 percent. It should also cover a single foot, a second foot that has no contact yet, a third foot sensor and a single jumper, all of which must report `compared` as false with differences of 0. Two equal contact times should give differences of 0 with `compared` true, because that is the case the flag exists for. The foot percentages are best checked with a tolerance.

@@ -3,6 +3,11 @@
  * jump figures. follow() clears them and sets the id, and each track-list change for that id
  * switches on the followed tracks, adds the sensor's entry and connects its list once. Every value
  * then goes through onValue(), which emits changed only when a figure moves.
+ *
+ * feet() and jumps() also hold the sensors against each other. "compared" tells whether there are
+ * two figures to compare; until then the differences are 0. A foot has "differenceMs" and
+ * "differencePercent", above 0 for the foot that stays longer on the ground. A jumper has
+ * "belowBestCm" and "belowBestPercent", 0 for the sensor with the highest last jump.
  */
 #include "Workflows/LiveFeedback.h"
 
@@ -15,6 +20,39 @@
 bool followed(quint16 id)
 {
     return id == Track::GroundContactTime || id == Track::GroundContactTimeTime || id == Track::JumpHeight;
+}
+
+// One sensor's figure held against another's.
+struct Comparison {
+    bool valid = false;
+    double difference = 0;
+    double percent = 0;
+};
+
+// The difference value - reference, also in percent of base. A figure of 0 belongs to a sensor that
+// has measured nothing yet, so it gives no comparison.
+Comparison compareFigures(double value, double reference, double base)
+{
+    Comparison result;
+    if (value <= 0 || reference <= 0)
+        return result;
+    result.valid = true;
+    result.difference = value - reference;
+    result.percent = result.difference / base * 100.0;
+    return result;
+}
+
+// In percent of the mean of both feet, so that the two show the same size with opposite signs:
+// 220 ms against 200 ms gives 20 and about 9.5, the other foot -20 and about -9.5.
+Comparison contactAgainst(double contactMs, double otherMs)
+{
+    return compareFigures(contactMs, otherMs, (contactMs + otherMs) / 2);
+}
+
+// In percent of the best: a height of 28 cm with a best of 32 cm gives 4 and 12.5.
+Comparison heightBelow(double heightCm, double bestCm)
+{
+    return compareFigures(bestCm, heightCm, bestCm);
 }
 
 } // namespace
@@ -117,15 +155,28 @@
 QVariantList LiveFeedback::feet() const
 {
     QVariantList result;
+    // The first two feet are left and right; value() gives a missing one a contact time of 0.
+    const QList<Foot> sides = m_feet.values();
+    const double leftMs = sides.value(0).contactMs;
+    const double rightMs = sides.value(1).contactMs;
     // QMap iterates in ascending serial, so the lowest serial is "left"; with serials 1a, 2b and
     // 3c the third gets an empty foot.
     for (auto it = m_feet.cbegin(); it != m_feet.cend(); ++it) {
         const int index = result.size();
+        // A third sensor has no side, so it is compared with none.
+        Comparison contact;
+        if (index == 0)
+            contact = contactAgainst(leftMs, rightMs);
+        else if (index == 1)
+            contact = contactAgainst(rightMs, leftMs);
         result.append(QVariantMap {
             { QStringLiteral("serial"), QString::number(it.key(), 16) },
             { QStringLiteral("foot"), index == 0 ? QStringLiteral("left") : index == 1 ? QStringLiteral("right") : QString() },
             { QStringLiteral("contactMs"), it.value().contactMs },
             { QStringLiteral("steps"), it.value().steps },
+            { QStringLiteral("compared"), contact.valid },
+            { QStringLiteral("differenceMs"), contact.difference },
+            { QStringLiteral("differencePercent"), contact.percent },
         });
     }
     return result;
@@ -134,11 +185,26 @@
 QVariantList LiveFeedback::jumps() const
 {
     QVariantList result;
+    // The best is the highest of the last jumps. While only one sensor has jumped, it would be
+    // compared with itself, so the number of sensors with a jump is counted too.
+    double bestCm = 0;
+    int jumped = 0;
+    for (const Jumper& jumper : m_jumpers) {
+        if (jumper.heightCm > 0)
+            ++jumped;
+        bestCm = qMax(bestCm, jumper.heightCm);
+    }
     for (auto it = m_jumpers.cbegin(); it != m_jumpers.cend(); ++it) {
+        Comparison height;
+        if (jumped > 1)
+            height = heightBelow(it.value().heightCm, bestCm);
         result.append(QVariantMap {
             { QStringLiteral("serial"), QString::number(it.key(), 16) },
             { QStringLiteral("heightCm"), it.value().heightCm },
             { QStringLiteral("jumps"), it.value().jumps },
+            { QStringLiteral("compared"), height.valid },
+            { QStringLiteral("belowBestCm"), height.difference },
+            { QStringLiteral("belowBestPercent"), height.percent },
         });
     }
     return result;
